Dialog descriptions can give a colour only as hexadecimal digits. To follow a system colour, leave a window its own colour or make it transparent, an author has to know the internal number, such as #FE00000F for the button face. Writing COLOR_BTNFACE instead silently gives black. Please let colour values also be the Windows COLOR_ names, NONE or TRANSPARENT, spelled exactly so in capitals. Hexadecimal colours must read as they do today, any other text must still read as 0, and saving must keep writing numbers, so that the saved format does not change.

ParseColour accepts two forms today, "#RRGGBB" and "#AARRGGBB". Its first check returns 0 when the length is neither 7 nor 9, or when the first character is not "#". The result 0 is also the value of plain black, so a text that is not understood gives a usable colour and no sign that anything went wrong.

That is awkward because a colour value is more than red, green and blue. SWnd defines kSystemColor as 0xFE000000 plus a GetSysColor index, kNoColor as 0xFF000000 and kTransparent as 0xFF000001, and says that these values hold in windows and dialog records alike. A description can already express them, but only through the eight-digit form. An author therefore has to know the framework's internal encoding as well as the index of the system colour.

Take the button face. COLOR_BTNFACE is 15 in the Windows headers, so the value needed is 0xFE00000F, written "#FE00000F". If the author writes "COLOR_BTNFACE", the present check sees a length of 13 and returns 0, which is black. With the new lines the first character is not "#", the name is found in the table, and the result is 0xFE00000F.

"NONE" shows the same problem for the special values. It has four characters, so it reads as 0 now, and the author gets black where the window class's own colour was meant. Under the new lines it gives 0xFF000000, which is SWnd::kNoColor. "TRANSPARENT" likewise changes from 0 to 0xFF000001.

I put the names in a table of name and value pairs, kColourNames, next to the type name table. The type names use their array index as the type number, and I could do the same with the system colour indices. I prefer pairs, because several Windows names share one index, such as COLOR_BTNFACE and COLOR_3DFACE, and because NONE and TRANSPARENT have no index at all. Each entry uses the Windows constant itself, so no number is copied by hand and no entry depends on its position.

Those constants and the SWnd values should already arrive through the record's header, since the record's colour defaults come from SWnd. I still include gui/SWnd.h directly, because this code now names SWnd itself and should not depend on another header's includes. COLOR_MENUHILIGHT and COLOR_MENUBAR belong to Windows XP and later, so they stand behind a WINVER check. A build that targets an older system then still compiles, and simply does not know those two names.

The lookup is a small helper, NamedColour, which compares the length first and then the bytes. Comparing lengths means that a NUL byte inside the text counts, so a name followed by a NUL and more text does not match. It also avoids constructing a temporary SString for every entry, which matters a little because a text that matches nothing walks the whole table.

Matching is exact and case-sensitive. Style words in these descriptions are matched that way too, and the COLOR_ names are C constants like the WS_ names, so one rule fits both. I also do not trim spaces, so " COLOR_WINDOW" with a leading space still reads as 0. Accepting looser spellings would turn more texts from 0 into something else, and the need here does not call for it.

In ParseColour the first character decides the branch. A text that does not start with "#" goes to NamedColour, and one that does goes through the length check as before. No name in the table starts with "#", so the two forms cannot be confused. For a text starting with "#", the remaining condition accepts exactly lengths 7 and 9, as the old one does, so "#FF8000" still gives 0x0080FF and "#80FF8000" still gives 0x80FF8000.

The failure cases keep their result. An empty text has no first character, GetAt(0) gives 0, the lookup finds no entry of length 0, and the answer is 0. "FF8000" without its "#" also goes to the lookup, matches nothing and reads as 0. A misspelled name such as "COLOR_BUTTON" is still black. Reporting it as an error would be a different contract, because ParseColour returns only a value and has no way to signal failure.

I considered recognising the names only where BACKCOLOR and TEXTCOLOR are read. The control factory, however, passes its own back and text colours through ParseColour as well, and uses kNoColor when such a text is empty. Placing the lookup inside ParseColour gives those colours the same names, and the rule for what a colour text means stays in one function. Nothing in its signature changes for that caller.

Writing stays as it is. FormatColour could turn 0xFE00000F back into a name, but that would change the text of saved descriptions, and a program built before this change would read the name as black. Several names also share one value, so the author's own spelling could not be recovered reliably. A colour read from "COLOR_BTNFACE" is therefore written as "#FE00000F", which reads back to the same value. I state this above FormatColour and in the opening comment, because an author who saves a description will see the name replaced by its number.

The comments need care as well. The one above ParseColour says that a missing "#" reads as 0, which is no longer true for the known names, so it has to describe three forms. The note beside HexDigit, that a bad digit makes ParseColour read the whole colour as 0, stays correct because it concerns only the hexadecimal form.

A test should pin down "COLOR_BTNFACE" as 0xFE00000F, "COLOR_3DFACE" as the same value, and "NONE" and "TRANSPARENT" as the two SWnd constants. It should also check that "color_btnface", " NONE" and "COLOR_" read as 0, and that "#FF8000" keeps its value. One round trip is worth adding: a record with BACKCOLOR=COLOR_WINDOW should be saved as "#FE000005", since COLOR_WINDOW is 5, and should load again to an equal record.

@@ -5,7 +5,8 @@
  * unique with a bitset of used ids, a sorted name list and per-type name counters. A record is a
  * bracketed type name followed by KEY=VALUE lines up to an empty line; ReadKey files the common
  * keys in fields and keeps the rest as properties text. WriteRecord writes the same keys back,
- * with colours and styles in their text forms.
+ * with styles as words and colours as hexadecimal numbers, so a colour that was read by name is
+ * saved as its number.
  */
 #include "gui/SDialogEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include "gui/SDialogEditor_SCtrl.h"
 #include "gui/SDialogStyles.h"
+#include "gui/SWnd.h"
 
 namespace {
 
@@ -36,12 +38,74 @@
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == SDialogEditor::kTypeCount,
               "one name per control type");
 
+struct ColourName {
+    const char* name;
+    uint32_t value;
+};
+
+// The names a colour may have in place of its digits: the two special values of SWnd, and the
+// system colours under the names of the Windows headers. Some system colours have several names.
+const ColourName kColourNames[] = {
+    {"NONE", SWnd::kNoColor},
+    {"TRANSPARENT", SWnd::kTransparent},
+    {"COLOR_SCROLLBAR", SWnd::kSystemColor + COLOR_SCROLLBAR},
+    {"COLOR_BACKGROUND", SWnd::kSystemColor + COLOR_BACKGROUND},
+    {"COLOR_DESKTOP", SWnd::kSystemColor + COLOR_DESKTOP},
+    {"COLOR_ACTIVECAPTION", SWnd::kSystemColor + COLOR_ACTIVECAPTION},
+    {"COLOR_INACTIVECAPTION", SWnd::kSystemColor + COLOR_INACTIVECAPTION},
+    {"COLOR_MENU", SWnd::kSystemColor + COLOR_MENU},
+    {"COLOR_WINDOW", SWnd::kSystemColor + COLOR_WINDOW},
+    {"COLOR_WINDOWFRAME", SWnd::kSystemColor + COLOR_WINDOWFRAME},
+    {"COLOR_MENUTEXT", SWnd::kSystemColor + COLOR_MENUTEXT},
+    {"COLOR_WINDOWTEXT", SWnd::kSystemColor + COLOR_WINDOWTEXT},
+    {"COLOR_CAPTIONTEXT", SWnd::kSystemColor + COLOR_CAPTIONTEXT},
+    {"COLOR_ACTIVEBORDER", SWnd::kSystemColor + COLOR_ACTIVEBORDER},
+    {"COLOR_INACTIVEBORDER", SWnd::kSystemColor + COLOR_INACTIVEBORDER},
+    {"COLOR_APPWORKSPACE", SWnd::kSystemColor + COLOR_APPWORKSPACE},
+    {"COLOR_HIGHLIGHT", SWnd::kSystemColor + COLOR_HIGHLIGHT},
+    {"COLOR_HIGHLIGHTTEXT", SWnd::kSystemColor + COLOR_HIGHLIGHTTEXT},
+    {"COLOR_BTNFACE", SWnd::kSystemColor + COLOR_BTNFACE},
+    {"COLOR_3DFACE", SWnd::kSystemColor + COLOR_3DFACE},
+    {"COLOR_BTNSHADOW", SWnd::kSystemColor + COLOR_BTNSHADOW},
+    {"COLOR_3DSHADOW", SWnd::kSystemColor + COLOR_3DSHADOW},
+    {"COLOR_GRAYTEXT", SWnd::kSystemColor + COLOR_GRAYTEXT},
+    {"COLOR_BTNTEXT", SWnd::kSystemColor + COLOR_BTNTEXT},
+    {"COLOR_INACTIVECAPTIONTEXT", SWnd::kSystemColor + COLOR_INACTIVECAPTIONTEXT},
+    {"COLOR_BTNHIGHLIGHT", SWnd::kSystemColor + COLOR_BTNHIGHLIGHT},
+    {"COLOR_BTNHILIGHT", SWnd::kSystemColor + COLOR_BTNHILIGHT},
+    {"COLOR_3DHIGHLIGHT", SWnd::kSystemColor + COLOR_3DHIGHLIGHT},
+    {"COLOR_3DHILIGHT", SWnd::kSystemColor + COLOR_3DHILIGHT},
+    {"COLOR_3DDKSHADOW", SWnd::kSystemColor + COLOR_3DDKSHADOW},
+    {"COLOR_3DLIGHT", SWnd::kSystemColor + COLOR_3DLIGHT},
+    {"COLOR_INFOTEXT", SWnd::kSystemColor + COLOR_INFOTEXT},
+    {"COLOR_INFOBK", SWnd::kSystemColor + COLOR_INFOBK},
+    {"COLOR_HOTLIGHT", SWnd::kSystemColor + COLOR_HOTLIGHT},
+    {"COLOR_GRADIENTACTIVECAPTION", SWnd::kSystemColor + COLOR_GRADIENTACTIVECAPTION},
+    {"COLOR_GRADIENTINACTIVECAPTION", SWnd::kSystemColor + COLOR_GRADIENTINACTIVECAPTION},
+#if WINVER >= 0x0501
+    {"COLOR_MENUHILIGHT", SWnd::kSystemColor + COLOR_MENUHILIGHT},
+    {"COLOR_MENUBAR", SWnd::kSystemColor + COLOR_MENUBAR},
+#endif
+};
+
 // -1 marks a character that is no hexadecimal digit; ParseColour then reads the whole colour as 0.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The value of a colour name, 0 for a text that is none. Names are matched exactly, as style
+// words are: case, spaces and NUL bytes count.
+uint32_t NamedColour(const SString& text) {
+    const int length = text.GetLength();
+    for (const ColourName& entry : kColourNames) {
+        if (static_cast<int>(strlen(entry.name)) == length &&
+            memcmp(entry.name, text.GetSafeText(), length) == 0)
+            return entry.value;
+    }
+    return 0;
 }
 
 // Fields of a text cut at every separator; with runs, a run of separators cuts once and a
@@ -197,13 +261,17 @@
     return -1;
 }
 
-// "#RRGGBB" is a colour reference (red in the low byte), "#AARRGGBB" the value as written;
-// any other length, a missing "#" or a digit that is not hexadecimal reads as 0.
+// "#RRGGBB" is a colour reference (red in the low byte), "#AARRGGBB" the value as written, and
+// a text without "#" a name from kColourNames. An unknown name, any other length after a "#" or
+// a digit that is not hexadecimal reads as 0.
 uint32_t SDialogEditor::ParseColour(const SString& text) {
+    // Example: "COLOR_BTNFACE" returns 0xFE00000F, the system colour with index 15, and "NONE"
+    // returns SWnd::kNoColor. An empty text is no name and returns 0.
+    if (text.GetAt(0) != '#') return NamedColour(text);
     const int length = text.GetLength();
     // Example: "#FF8000" builds written = 0xFF8000 and returns 0x0080FF, red in the low byte;
     // "#80FF8000" returns 0x80FF8000 unchanged.
-    if ((length != 7 && length != 9) || text.GetAt(0) != '#') return 0;
+    if (length != 7 && length != 9) return 0;
     uint32_t written = 0;
     for (int i = 1; i < length; ++i) {
         const int digit = HexDigit(text.GetAt(i));
@@ -214,6 +282,8 @@
     return (written >> 16 & 0xFF) | (written & 0xFF00) | (written & 0xFF) << 16;
 }
 
+// Always the digits, never a name: the saved format stays the same, and a value with several
+// names needs no choice between them. "COLOR_BTNFACE" is thus written back as "#FE00000F".
 SString SDialogEditor::FormatColour(uint32_t value) {
     SString text;
     // Example: 0x0080FF is written "#FF8000", which ParseColour reads back to 0x0080FF; larger
